A dialog always opens at the position its definition gives and stays there until it ends. When it covers the part of the screen the user needs to see before answering, there is no way to look underneath without closing it.

Let the user drag a running dialog by its icon with the left mouse button. An outline should follow the pointer, and the window should land where the button is released without being pushed off the screen. Typed text, toggles and focus must survive the move. The dialog should reopen at its new position during the same run. Dialogs that nobody drags must behave as before.

RunDialog copies box.x, box.y, box.width and box.height into the constants x, y, w and h at the start. The GetImage that saves the screen, LimitMouse, the control positions, the help strip and the PutImage that restores the screen all take their coordinates from those values. The window therefore cannot move while the dialog runs, and the pointer is confined to it. A user who has to type a value that depends on something behind the window must end the dialog to see it. The menus already have a position that changes when they are dragged, so a fixed dialog is the odd one out.

The click handling has a natural place for this. When a control returns with state_ equal to kMouseClick, RunDialog asks ControlUnderPointer which control was hit. If none was, it gets the current index back and simply runs the same control again. A press on the icon has no meaning today, so I can use the icon as the handle without taking a gesture away from any control.

I considered making every free spot of the window a handle. That would make a slightly missed click on a button or text box start a drag, and a small slip of the hand would then move the whole window. The icon already has a visible frame, and IconFrame gives its rectangle, so the drawing and the hit test share one definition. A control that overlaps the icon still wins, because I only look at the icon after ControlUnderPointer has found nothing.

To know that nothing was hit, I pass 0 as the focus argument. Controls count from 1, so 0 cannot be confused with a real one, whereas passing i makes "hit control i" and "hit nothing" look the same. The function itself needs no change, only a comment that mentions this use. The loop then sets i to the clicked control, or leaves it at the current one, minus 1, so that ++i lands on the same control as today.

During the drag I show only an outline, drawn with kXorPut, and move the window once at the end. Moving the real window on every step would mean restoring the screen, saving it again and redrawing every control each time, with visible flicker. An XOR rectangle drawn a second time at the same place vanishes, so no second save buffer is needed. The outline appears only once the target differs from the starting place, so a plain click on the icon draws nothing.

The order of the move matters because there is one buffer for the screen under the window. The old area must be put back first, then box.x and box.y change, and only then can GetImage save the new area. If the two places overlap and the save came first, the buffer would hold pieces of the dialog itself, and closing would leave them on the screen. The size does not change, so the buffer serves the new place exactly as it served the old one.

After the move, the window, the icon and all controls have to be drawn again. The present first pass already does this: it runs every control in kDrawOnly and skips the help strip. I turn the body of that pass into a lambda, runControl, and a second lambda, drawDialog, that draws the window and icon and then runs each control in kDrawOnly. Opening and moving both use drawDialog, which ends with state_ set to kActive. The check for kDrawOnly at the end of the while loop is then unnecessary, and so is the one in front of DrawHelpStrip.

User input survives because each text box and toggle has its result stored in lines[i] before the click is looked at, and runControl passes that line back in. This relies on a control returning its line unchanged in kDrawOnly. That is probably so, because the caller's initial values already go through the same pass at opening. Text box cursor handling should still be checked for any erase that uses a position remembered from before the move.

The helpers for the outline drag, which need at most the devices and the box, are free functions in the anonymous namespace. Those that need private members such as icon_ and state_ are lambdas inside RunDialog. They all serve this one function, so the class declaration can stay as it is.

Take a window at x 100, y 80 with width 300 and height 200. Its icon sits at 110, 90, so the frame covers 109 to 150 across and 89 to 130 down. The user presses at 120, 100, moves to 220, 150 and releases. Today the same control runs again, box.x stays 100, and the pointer stays limited to 100..400 by 80..280. With the change the window goes to 200, 130, the pointer is limited to 200..500 by 130..330, and the pointer is still over the same point of the icon.

For the screen edge, take the same press and a pointer pushed to 0, 0. The movement is -120 and -100, which would give -20 for both coordinates, and the clamp makes them 0. In the other direction the last allowed position is 639 - 300 = 339 across and 479 - 200 = 279 down, because the window includes its far edges. The clamp range also always contains the starting position. A dialog defined partly off the screen therefore does not jump on a mere click, and the lower bound can never exceed the upper one, which std::clamp requires.

A drag needs the pointer to leave the old window, so LimitMouse is opened to the whole screen while the button is down. It has to be narrowed again in both outcomes, moved or not. After a move the limits must go straight to the new rectangle. Restoring the old ones first would pull the pointer back into the area the window has just left. If the right button caused the click, LeftPressed is false, the drag loop ends at once, and only the limits are set again.

The new position stays in the dialog's table entry, so the same dialog opens there the next time during this run, and Table() reports it there. That matches what the menus do with their position and spares the user from moving the same dialog again and again. Nothing writes it to the definition file. Callers of RunDialog pass the same arguments and read the same lines as before.

Tests should drag a dialog that has a partly filled text box and a set toggle, then check its position and values, and finally check that closing restores the whole picture pixel for pixel, with overlapping and separate places. Others should push the window against each screen edge, click the icon without moving, and press the right button on it. Another should confirm that typing continues in the control that had the focus. A run without a drag should give the same picture and lines as today.

@@ -1,6 +1,7 @@
 // Running a dialog: the window with its animated icon, the focus walk over the
-// controls, the mouse hit tests and the help strip.
-
+// controls, the mouse hit tests, the help strip and dragging the window by its icon.
+
+#include <algorithm>
 #include <string>
 
 #include "dialogs/DialogBoxes.h"
@@ -19,33 +20,122 @@
   return state == DialogState::kDefaultAccept || state == DialogState::kButtonPressed;
 }
 
+// Inverts the outline the window has at `place`; a second call there takes it off again.
+void InvertOutline(const WindowDevices& devices, const DialogBox& box, Point place) {
+  Graphics& g = devices.graphics;
+  g.SetColor(kWhite);
+  g.SetLineStyle(kSolidLine, 0, kNormalWidth);
+  g.SetWriteMode(kXorPut);
+  devices.screen.MouseRectangle(place.x, place.y, place.x + box.width, place.y + box.height);
+  g.SetWriteMode(kCopyPut);
+}
+
+// One coordinate of a window dragged `by` pixels from `from`, kept within 0..room. A window that
+// starts outside that range may stay where it is but goes no further out.
+int Dragged(int from, int by, int room) {
+  return std::clamp(from + by, std::min(from, 0), std::max(from, room));
+}
+
+// Lets an outline of the window follow the pointer while the left button is held, and returns the
+// place where it was let go. The window itself is not touched. The pointer is left free to move
+// over the whole screen, so the caller must confine it again.
+Point DragOutline(const WindowDevices& devices, const DialogBox& box) {
+  Screen& screen = devices.screen;
+  const int maxX = devices.graphics.GetMaxX(), maxY = devices.graphics.GetMaxY();
+  const Point home{box.x, box.y};
+  const int grabX = screen.MouseX(), grabY = screen.MouseY();
+  Point place = home;
+  screen.LimitMouse(0, maxX, 0, maxY);
+  while (screen.LeftPressed()) {
+    const Point next{Dragged(home.x, screen.MouseX() - grabX, maxX - box.width),
+                     Dragged(home.y, screen.MouseY() - grabY, maxY - box.height)};
+    if (next != place) {
+      // No outline at the window's own place, so a plain click on the icon draws nothing.
+      if (place != home) InvertOutline(devices, box, place);
+      if (next != home) InvertOutline(devices, box, next);
+      place = next;
+    }
+    devices.clock.Delay(kAnimationTickMs);
+  }
+  if (place != home) InvertOutline(devices, box, place);
+  return place;
+}
+
 }  // namespace
 
 // Saves the screen under the box and confines the pointer to it. Draws the window and icon, then
 // walks the controls in order, pass after pass, until a button or Enter ends the dialog. Finally
 // it puts the saved screen back. Each button, text box and toggle writes its result into the line
-// with its own number.
+// with its own number. The left button on the icon drags the window; the dialog keeps its new
+// place and opens there the next time.
 void DialogBoxes::RunDialog(std::int16_t dialog, DialogStrings& lines, std::int16_t defaultLine) {
   DialogBox& box = DialogToRun(dialog);
-  const int x = box.x, y = box.y, w = box.width, h = box.height;
-
-  icon_.frameShown = false;
+
+  // A drag changes box.x and box.y, so these all read the place afresh.
+  const auto keepScreenUnder = [&] {
+    devices_.graphics.GetImage(box.x, box.y, box.x + box.width, box.y + box.height, ScreenUnder());
+  };
+  const auto confinePointer = [&] {
+    devices_.screen.LimitMouse(box.x, box.x + box.width, box.y, box.y + box.height);
+  };
+  const auto runControl = [&](int i) {
+    const DialogControl& control = box.Control(i);
+    const int cx = box.x + control.x, cy = box.y + control.y;
+    switch (control.kind) {
+      case ControlKind::kPlain:
+        DrawPlainText(control.text, control.characterSize, control.font, cx, cy, control.colour);
+        break;
+      case ControlKind::kButton:
+        lines[i] = RunButton(control.text, cx, cy, control.width, control.height);
+        break;
+      case ControlKind::kTextBox:
+        lines[i] = RunTextBox(lines[i].str(), control.text, control.maximumLength, control.visibleLength,
+                              control.numbersOnly, cx, cy);
+        break;
+      case ControlKind::kToggle:
+        lines[i] = RunToggle(control.text, cx, cy, lines[i] == "TRUE");
+        break;
+    }
+  };
+  // Draws the window, its icon and every control in kDrawOnly, without the help strip.
+  const auto drawDialog = [&] {
+    state_ = DialogState::kDrawOnly;
+    icon_.frameShown = false;
+    DrawWindow(box);
+    TakeIconFrames(box);
+    DialogIdle();
+    for (int i = 1; i <= box.controlCount; ++i) runControl(i);
+    state_ = DialogState::kActive;
+  };
+  const auto dragWindow = [&] {
+    const Point place = DragOutline(devices_, box);
+    if (place == Point{box.x, box.y}) {
+      confinePointer();
+      return;
+    }
+    devices_.screen.HideMouse();
+    // The old place is put back before the new one is saved: the two may overlap, and the saved
+    // screen must hold nothing of the dialog.
+    devices_.graphics.PutImage(box.x, box.y, ScreenUnder(), kCopyPut);
+    box.x = static_cast<std::int16_t>(place.x);
+    box.y = static_cast<std::int16_t>(place.y);
+    keepScreenUnder();
+    confinePointer();
+    devices_.screen.ShowMouse();
+    drawDialog();
+  };
+
   devices_.screen.EmptyKeyboard();
-  state_ = DialogState::kDrawOnly;
   icon_.frameNumber = 0;
 
   devices_.screen.HideMouse();
   // Taken before anything is drawn, so the PutImage at the end puts back exactly what the window
   // covered.
-  devices_.graphics.GetImage(x, y, x + w, y + h, ScreenUnder());
-  devices_.screen.LimitMouse(x, x + w, y, y + h);
+  keepScreenUnder();
+  confinePointer();
   // Away from every control, so the click that opened the dialog presses nothing.
-  devices_.screen.MoveMouse(x + w - 30, y + 20);
+  devices_.screen.MoveMouse(box.x + box.width - 30, box.y + 20);
   devices_.screen.ShowMouse();
-
-  DrawWindow(box);
-  TakeIconFrames(box);
-  DialogIdle();
 
   // Only PLAIN controls take a caller's line, and only when it is not "***"; otherwise the text
   // from the dialog file stays shown.
@@ -53,43 +143,30 @@
     if (box.Control(i).kind == ControlKind::kPlain && !(lines[i] == kUnsetLine)) box.Control(i).text = lines[i].str();
   }
 
+  drawDialog();
+
   while (!Ends(state_)) {
     for (int i = 1; i <= box.controlCount; ++i) {
-      const DialogControl& control = box.Control(i);
-      // The first pass draws every control in kDrawOnly without the help strip; from then on the
-      // focused control's help text is shown.
-      if (state_ != DialogState::kDrawOnly) DrawHelpStrip(x, x + w, y + h, control.helpText);
-      const int cx = x + control.x, cy = y + control.y;
-      switch (control.kind) {
-        case ControlKind::kPlain:
-          DrawPlainText(control.text, control.characterSize, control.font, cx, cy, control.colour);
-          break;
-        case ControlKind::kButton:
-          lines[i] = RunButton(control.text, cx, cy, control.width, control.height);
-          break;
-        case ControlKind::kTextBox:
-          lines[i] = RunTextBox(lines[i].str(), control.text, control.maximumLength, control.visibleLength,
-                                control.numbersOnly, cx, cy);
-          break;
-        case ControlKind::kToggle:
-          lines[i] = RunToggle(control.text, cx, cy, lines[i] == "TRUE");
-          break;
-      }
+      DrawHelpStrip(box.x, box.x + box.width, box.y + box.height, box.Control(i).helpText);
+      runControl(i);
       // Enter stores "PRESSED" in the default line, so the caller reads it as though that button
       // had been pressed.
       if (state_ == DialogState::kDefaultAccept) lines[defaultLine] = kPressed;
       // Moves the focus to the clicked control. Clicking control 4 while control 2 has focus sets
-      // i to 3, and ++i runs control 4 next. A click on no control gets i back, so the same
-      // control runs again.
-      if (state_ == DialogState::kMouseClick) i = ControlUnderPointer(box, i) - 1;  // the loop's ++i lands on it
+      // i to 3, and ++i runs control 4 next. After a click on no control the same control runs
+      // again; if that click was on the icon, the window is dragged first.
+      if (state_ == DialogState::kMouseClick) {
+        const int clicked = ControlUnderPointer(box, 0);
+        if (clicked == 0 && PointerIn(IconFrame(icon_.x, icon_.y))) dragWindow();
+        i = (clicked == 0 ? i : clicked) - 1;  // the loop's ++i lands on it
+      }
       if (state_ == DialogState::kMouseClick || state_ == DialogState::kNextControl) state_ = DialogState::kActive;
       if (Ends(state_)) break;
     }
-    if (state_ == DialogState::kDrawOnly) state_ = DialogState::kActive;
   }
 
   devices_.screen.HideMouse();
-  devices_.graphics.PutImage(x, y, ScreenUnder(), kCopyPut);
+  devices_.graphics.PutImage(box.x, box.y, ScreenUnder(), kCopyPut);
   devices_.screen.ShowMouse();
   devices_.graphics.SetLineStyle(kSolidLine, 0, kNormalWidth);
 }
@@ -120,7 +197,8 @@
 }
 
 // Points the icon's frames at the memory blocks of the dialog's menu item. It uses blankIcon_
-// instead when the menu or item is out of range or a block has the wrong size.
+// instead when the menu or item is out of range or a block has the wrong size. It also sets the
+// icon's place from the window's, so it is called again after a drag.
 void DialogBoxes::TakeIconFrames(const DialogBox& box) {
   icon_.x = box.x + kIconMargin;
   icon_.y = box.y + kIconMargin;
@@ -188,7 +266,8 @@
   devices_.screen.MouseOutText((x2 - x1) / 2 + x1, y2 - kHelpText, helpText);
 }
 
-// The control under the pointer, in control order; `focus` again when none is hit.
+// The control under the pointer, in control order; `focus` when none is hit. Controls count from
+// 1, so a caller that passes 0 can tell a miss from a hit.
 int DialogBoxes::ControlUnderPointer(const DialogBox& box, int focus) {
   Graphics& g = devices_.graphics;
   for (int i = 1; i <= box.controlCount; ++i) {
